The library picture tests let one bad picture hide the results for others. When a picture is missing or unreadable, the pass over all the pictures stops there, and in the value test an unusable glow also prevents the height map and the bump map from being judged. The value checks read texels at fixed positions without first making sure that the picture is large enough, and the seam check cannot cope with a picture one line wide. An unusable picture should be reported clearly as such, while the remaining pictures are still checked. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave once something is already wrong. With good pictures they say the right thing. With a bad one they stop early, or they go on to read texels that are not there, and the report then describes less than it could.

The first case is the loop over the picture table. The first check in its body is `ASSERT_FALSE(picture.isNull())`, and a fatal assertion returns from the enclosing function, which here is the whole test. If one picture does not decode, every later table entry goes unchecked. Someone who breaks three pictures at once learns about them one run at a time.

The same thing happens in `ValuesMeanWhatTheirUsersRead`, which judges four kinds of picture in one body. The glow loop asserts that each glow is not null, so a missing `effect/pointlight.bmp` ends the test before `effect/spotlight.bmp`, the height map and the bump map are looked at. These pictures have nothing to do with each other, so that dependency is an accident of layout.

The flow noise has the opposite problem, because nothing asks whether it decoded at all. If it is null, its width and height are zero, the loops do nothing, and `low` and `high` keep their starting values of 255 and 0. Both expectations then fail, but the message talks about brightness limits when the real fault is that there is no picture.

The third weakness is size. The glow checks read (64, 64), (0, 0) and (64, 0), and the height map and bump map checks count up to 256 and read row and column 255. The only precondition is that the picture is not null. `QImage::pixel` promises nothing useful for a position outside the picture, so on a smaller picture these checks judge values that belong to no texel.

Take a height map of 128 × 128 as an example. Today it passes the null check, and the border loop asks for `height.pixel(i, 255)`, a row that does not exist. As far as I know, Qt answers with a warning and a fixed value whose red part is zero, which is exactly what `EXPECT_EQ(border, 0)` wants. The bottom and right borders would thus look correct without having been read. With a size precondition the same picture yields one failure saying that it is 128 x 128, not 256 x 256, and nothing is read from it.

The table test does compare width and height, so a wrong size is not lost when the whole suite runs. It is still misleading that the value test can be satisfied by such a picture when it is run alone. The two size comparisons there are non-fatal, and I keep them that way, because the remaining checks in that loop can still say something about a picture of the wrong size.

That choice exposes one small hole in `SeamExcess`. It collects the steps between neighbouring lines and takes the middle one. A picture with a single row or column has no neighbouring lines, so `steps` is empty and `steps[steps.size() / 2]` indexes an empty vector. That is undefined behaviour and could end the whole test program. Returning 0.0 when there are no steps is the honest answer, since a single line is its own neighbour across the edge, and the size comparison has already recorded the failure.

For the value test I considered splitting it into separate `TEST_F` cases. That would isolate the pictures, but it would drop a test name that a run filter may use. If the tests are run one per process, the suite set-up, which probably generates a good part of the data folder, would also be repeated for each case. Instead I give each kind of picture a void function that takes the decoded picture. A fatal assertion inside such a function leaves only that function, so the test can carry on with the next picture under its existing name.

The test itself then becomes a short table of path and check function, the same shape as the other tables of cases in these tests. Both glows share one function, and `SCOPED_TRACE` names the path for all five pictures instead of just the glows. If `effect/pointlight.bmp` is missing, the present test reports that and stops. The new one reports it under its path and still judges the spot light, the height map and the bump map.

The precondition is a helper returning `::testing::AssertionResult`, because it has two different things to say: the picture is missing or not readable, or it has the wrong size, with both sizes given. A plain boolean would print only that something was false. I use it in all four check functions, with 128 × 128 for the glows and 256 × 256 for the others. The flow noise loop follows the picture's own size, but asking for its size up front also covers the null case with a proper message.

In the table loop I replace the fatal assertion with `EXPECT_FALSE` followed by `continue` for a null picture. It is still a failure, so nothing is loosened. The thresholds for the flow noise, the glows, the height map and the bump map stay exactly as they are. I do not tighten any of them either, because I would be guessing at what the generators produce.

These paths only matter when something is broken, so a normal run never exercises them. I therefore want a small test of the checks themselves on pictures built in memory. A 64 × 64 grey ramp of `x * 4` is a good subject: its last column is 252 and its first is 0, so the left and right edges must be reported as not meeting, while its identical rows must be accepted. A single texel must give 0.0 in both directions.

The same test pins the size helper: it accepts the ramp as 64 × 64, refuses it as 64 × 128, and refuses a null picture. It needs no generated files, so it can be a plain `TEST` outside the fixture, and it does not depend on the content generators. No new header is needed, since `QImage`, the vector and GoogleTest are already in use here.

@@ -95,6 +95,7 @@
   const int count = rows ? picture.height() : picture.width();
   std::vector<double> steps;
   for (int i = 0; i + 1 < count; ++i) steps.push_back(LineDifference(picture, i, i + 1, rows));
+  if (steps.empty()) return 0.0;  // a single line meets itself; its size is the failure
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   return LineDifference(picture, count - 1, 0, rows) - (steps[steps.size() / 2] * 2.0 + 6.0);
 }
@@ -109,6 +110,19 @@
   for (int x = 0; x < picture.width(); ++x)
     if (qAlpha(picture.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// Whether the picture was read and has the size. The value checks read
+// texels at fixed places, and a texel outside the picture has no meaningful
+// value, so they ask this first.
+::testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "missing or not readable";
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure()
+           << "is " << picture.width() << " x " << picture.height() << ", not " << width << " x "
+           << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryPicturesTest : public ::testing::Test {
@@ -163,7 +177,8 @@
   for (const Expectation& e : kPictures) {
     SCOPED_TRACE(e.path);
     const QImage picture = Decode(QString::fromUtf8(e.path));
-    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.isNull()) << "missing or not readable";
+    if (picture.isNull()) continue;  // the other pictures are still checked
     EXPECT_EQ(picture.width(), e.width);
     EXPECT_EQ(picture.height(), e.height);
 
@@ -211,11 +226,12 @@
   }
 }
 
-// Pictures read for their values: the flow noise displaces water by its
-// brightness, the glows are added over the scene, the height map lifts the
-// ground by its brightness, a bump map holds normals.
-TEST_F(LibraryPicturesTest, ValuesMeanWhatTheirUsersRead) {
-  const QImage flow = Decode(QStringLiteral("effect/waterfallbump.jpg"));
+// The checks of the pictures read for their values, one function for each
+// kind: a fatal failure leaves only the function, not the whole test.
+
+// The flow noise displaces water by its brightness: it uses most of the range.
+void CheckFlowNoise(const QImage& flow) {
+  ASSERT_TRUE(HasSize(flow, 256, 256));
   int low = 255, high = 0;
   for (int y = 0; y < flow.height(); ++y) {
     for (int x = 0; x < flow.width(); ++x) {
@@ -225,18 +241,19 @@
   }
   EXPECT_LT(low, 50);
   EXPECT_GT(high, 205);
-
-  for (const char* name : {"effect/pointlight.bmp", "effect/spotlight.bmp"}) {
-    SCOPED_TRACE(name);
-    const QImage glow = Decode(QString::fromUtf8(name));
-    ASSERT_FALSE(glow.isNull());
-    EXPECT_GT(qRed(glow.pixel(64, 64)), 200);  // bright middle
-    EXPECT_EQ(qRed(glow.pixel(0, 0)), 0);      // nothing added at the rim
-    EXPECT_EQ(qRed(glow.pixel(64, 0)), 0);
-  }
-
-  const QImage height = Decode(QStringLiteral("heightmap/sample1.bmp"));
-  ASSERT_FALSE(height.isNull());
+}
+
+// The glows are added over the scene.
+void CheckGlow(const QImage& glow) {
+  ASSERT_TRUE(HasSize(glow, 128, 128));
+  EXPECT_GT(qRed(glow.pixel(64, 64)), 200);  // bright middle
+  EXPECT_EQ(qRed(glow.pixel(0, 0)), 0);      // nothing added at the rim
+  EXPECT_EQ(qRed(glow.pixel(64, 0)), 0);
+}
+
+// The height map lifts the ground by its brightness.
+void CheckHeightMap(const QImage& height) {
+  ASSERT_TRUE(HasSize(height, 256, 256));
   int peak = 0, border = 0;
   for (int i = 0; i < 256; ++i) {
     for (QRgb c : {height.pixel(i, 0), height.pixel(i, 255), height.pixel(0, i),
@@ -246,9 +263,11 @@
   }
   EXPECT_EQ(border, 0);  // meets the ground round it without a step
   EXPECT_GT(peak, 200);
-
-  const QImage bump = Decode(QStringLiteral("region/detail/concrete4~b.jpg"));
-  ASSERT_FALSE(bump.isNull());
+}
+
+// A bump map holds normals.
+void CheckBumpMap(const QImage& bump) {
+  ASSERT_TRUE(HasSize(bump, 256, 256));
   double r = 0, g = 0, b = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -261,6 +280,44 @@
   EXPECT_NEAR(r / n, 128, 8);  // normals tilt every way alike
   EXPECT_NEAR(g / n, 128, 8);
   EXPECT_GT(b / n, 220);       // and mostly face out
+}
+
+TEST_F(LibraryPicturesTest, ValuesMeanWhatTheirUsersRead) {
+  const struct {
+    const char* path;
+    void (*check)(const QImage& picture);
+  } cases[] = {
+      {"effect/waterfallbump.jpg", CheckFlowNoise},
+      {"effect/pointlight.bmp", CheckGlow},
+      {"effect/spotlight.bmp", CheckGlow},
+      {"heightmap/sample1.bmp", CheckHeightMap},
+      {"region/detail/concrete4~b.jpg", CheckBumpMap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    c.check(Decode(QString::fromUtf8(c.path)));
+  }
+}
+
+// The checks themselves, on pictures made here: a seam is told from an
+// ordinary step, and an unusable picture is refused rather than read.
+TEST(LibraryPictureChecksTest, SeamsAndSizesAreJudged) {
+  QImage ramp(64, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+  }
+  EXPECT_GT(SeamExcess(ramp, false), 0.0);  // 252 beside 0 across the edge
+  EXPECT_LE(SeamExcess(ramp, true), 0.0);   // all rows alike
+
+  // No neighbouring lines to take an ordinary step from.
+  QImage texel(1, 1, QImage::Format_ARGB32);
+  texel.setPixel(0, 0, qRgb(128, 128, 128));
+  EXPECT_EQ(SeamExcess(texel, false), 0.0);
+  EXPECT_EQ(SeamExcess(texel, true), 0.0);
+
+  EXPECT_TRUE(HasSize(ramp, 64, 64));
+  EXPECT_FALSE(HasSize(ramp, 64, 128));
+  EXPECT_FALSE(HasSize(QImage(), 64, 64));
 }
 
 // The detail companions are found by the rule "<folder>detail\<name>~d.jpg"
